A call that does not bind to an exposed function raises the interpreter's TypeError, which says what is wrong but not how the function is called. Someone who writes `station=` for `stationname=`, or gives a keyword-only parameter by position, has to look the signature up. The exception should carry a note with the function's signature, its defaults in readable form. Where they apply, the note should also name the parameter that an unknown keyword probably means, and the keyword-only parameters still open when too many arguments come by position. The message itself must stay in the interpreter's own words.

When a call does not bind, `wrong_call` replays it on `s.mirror`, a Python function of the same parameters, and returns null with whatever exception that raised. The wording is therefore exactly the interpreter's, which is worth keeping. The gap is that the exception leaves with nothing added, although the slot already holds the parameter names, the defaults and the number of positional parameters. The caller learns that a keyword is unexpected, but not which keywords exist.

Take `inventory`, which declares `conn`, `methodname`, `stationname`, `startdate` and `enddate`. The call `inventory(conn, station="X")` gets a TypeError about an unexpected keyword argument `station` and no note. Afterwards the same TypeError carries a note whose first line is `Call it as inventory(conn, methodname='全部', stationname='全部', startdate=None, enddate=None)`. Its second line is `'station' is no parameter of it: did you mean stationname?`.

I put this in a note and not in the message. The mirror exists so that the message is the running interpreter's own text, and tests may well compare the two strings. A note leaves the exception's class and arguments alone, and `add_note` from `interp.h` already does the work. From Python 3.11 on, a traceback prints the note under the message; on older versions the text is still in `__notes__`, though the standard traceback does not print it.

The signature in the note is built from the slot when a call goes wrong. Reusing the first line of the docstring would be shorter, but that line is probably limited to ASCII for `inspect.signature`, so a default such as `全部` would appear as escapes. A person reads the note, so I want the ordinary repr. The `shown` helper of `interp.h` gives that and shortens long values. I call it as `glue::shown` so that this helper is the one meant.

Parameters whose default is computed at import need separate treatment. Their value is the moment of import, and its repr would look like a fixed date that somebody chose. The declaration already has words for it, so the slot gets a `words` array that is filled for `at_import` parameters and stays null for the others. The note then shows `startdate=<the moment of import minus one day>` for `fetching_dialog`. The slot keeps just the pointer, because the declarations hold string literals that live as long as the process.

For an unknown keyword, `nearest` looks for the parameter that was probably meant. Both names are compared in lower case and without underscores, so `start_date` and `StartDate` both equal `startdate`. A keyword of at least three characters that begins the parameter's name counts as zero edits, which covers `station` for `stationname` and `item` for `itemname`. A plain edit distance would miss the first of these, since four letters are missing and the limit for an eleven-letter name is three edits.

Apart from that rule, a parameter qualifies when the edits number at most a third of its plain name's length. Fewer edits win, and on a tie the earlier parameter wins. A keyword with no resemblance, such as `verbose` given to `inventory`, gets no guess, and the note is then the signature alone. I prefer silence there to a suggestion that sends the caller the wrong way.

A suggestion must not name a parameter that the call already fills, because following it would only produce the next TypeError. `advice` therefore marks what is given by position and by a known keyword before it looks at the unknown ones. In `inventory(conn, "a", "b", station="c")` the third argument already fills `stationname`, so no suggestion follows. The order of the keywords does not matter, since the unknown ones are collected first and examined afterwards.

A suggested parameter is marked as well. `concat_df(df_a=x, df_b=y)` shows why: both keywords are one edit away from both `df_1` and `df_2`, so without the mark both would be answered with `df_1`. With it, `df_a` is answered with `df_1` and `df_b` with `df_2`, in a single note, while the interpreter's message is likely to name just one of the two keywords.

The other common mistake is giving a keyword-only parameter by position. `fetching_data` takes eleven parameters by position and `names` by keyword, so a twelfth positional argument is refused with a count. The note adds `To be given by keyword: names=...`, because the bare `*` in a signature is easy to overlook. Keyword-only parameters that the call already names are left out, and when none remain the line is omitted. A function without keyword-only parameters never gets it.

The order of operations in `add_advice` matters. `parameter_of` ends with `PyErr_Clear` when it finds nothing, so running it while the TypeError is still set would wipe out the very exception being annotated. Constructing `py::error_already_set` first takes the exception out of the interpreter, the note is then built with a clean error indicator, and `restore` puts the exception back. `parameter_of` also has to stand above its new caller, so it moves up with its body unchanged.

Building the note can fail, for instance on a keyword with a lone surrogate, for which `utf8_of` raises UnicodeEncodeError. The caller's mistake is still the TypeError, so a failure in the note is dropped and the TypeError goes out without one. Catching `std::exception` covers Python errors and allocation failures raised while the note is built, and it keeps them from leaving a C function. Exceptions other than TypeError, such as a MemoryError during the replay, are not annotated at all.

The cost falls on refused calls, because `advice` runs only after the mirror has raised. An absurdly long keyword is no trouble either: a key that is longer than the name by more than the allowed edits is skipped before any distance is computed. Newer interpreters may suggest a keyword in the message themselves, in which case the note can repeat it. I accept that, because the same rules then hold on every version and the prefix rule finds names that a general distance may not.

Tests should check that `str(error)` still equals what a Python function of the same parameters raises, and that `__notes__` holds one entry. They should pin the `station` example, the pair `df_a` and `df_b`, an unrelated keyword that gets no suggestion, and a parameter already filled by position. One case should give twelve positional arguments to `fetching_data`, and one should read the words of the computed dates from the note of `fetching_dialog`. A keyword with a lone surrogate should still end in the plain TypeError.

@@ -2,11 +2,15 @@
 
 #include <pybind11/eval.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "glue/interp.h"
 
@@ -15,6 +19,30 @@
 
 using signatures::fallback;
 using signatures::kMaxParams;
+
+// A name as misspellings are measured: in lower case, without underscores.
+std::string plain(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // What a call of one exposed function needs: pybind11's function, the
 // parameter names (interned, so that a keyword is usually found by
@@ -28,6 +56,8 @@
   std::size_t positional = 0;  // the parameters a call may give by position, first
   std::array<PyObject*, kMaxParams> names{};
   std::array<PyObject*, kMaxParams> defaults{};
+  // What an at_import default is, in words; null for every other parameter.
+  std::array<const char*, kMaxParams> words{};
   // A Python function of the same parameters, made at the first wrong call:
   // calling it with that call's arguments raises the interpreter's TypeError.
   PyObject* mirror = nullptr;
@@ -57,7 +87,106 @@
   return py::object(scope[py::str(s.name)]).release().ptr();
 }
 
-// The interpreter's TypeError for a call that does not bind.
+// The index of the parameter named `key`, or count when there is none.
+std::size_t parameter_of(const slot& s, PyObject* key) {
+  for (std::size_t i = 0; i < s.count; ++i)
+    if (s.names[i] == key) return i;
+  for (std::size_t i = 0; i < s.count; ++i)
+    if (PyUnicode_Compare(s.names[i], key) == 0) return i;
+  PyErr_Clear();  // a key that is no str compares as an error: it names no parameter
+  return s.count;
+}
+
+// The index of the parameter not yet `taken` that `key` probably means, or
+// count when none is near: one whose name `key` begins (three characters or
+// more), or one at most a third of its length in edits away. The fewest
+// edits win, then the first declared.
+std::size_t nearest(const slot& s, std::string_view key, const std::array<bool, kMaxParams>& taken) {
+  const std::string wanted = plain(key);
+  std::size_t best = s.count;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    if (taken[i]) continue;
+    const std::string name = plain(PyUnicode_AsUTF8(s.names[i]));
+    std::size_t edits = 0;
+    if (wanted.size() < 3 || name.compare(0, wanted.size(), wanted) != 0) {
+      const std::size_t allowed = name.size() / 3;
+      if (wanted.size() > name.size() + allowed) continue;  // too long to be near: not measured
+      edits = edits_between(wanted, name);
+      if (edits > allowed) continue;
+    }
+    if (best == s.count || edits < fewest) {
+      best = i;
+      fewest = edits;
+    }
+  }
+  return best;
+}
+
+// The signature for a reader: the defaults by their repr, not in ASCII.
+std::string declaration(const slot& s) {
+  std::string line = s.name + "(";
+  for (std::size_t i = 0; i < s.count; ++i) {
+    if (i) line += ", ";
+    if (i == s.positional) line += "*, ";
+    line += PyUnicode_AsUTF8(s.names[i]);
+    if (s.words[i] != nullptr)
+      line += "=<" + std::string(s.words[i]) + ">";
+    else if (s.defaults[i] != nullptr)
+      line += "=" + glue::shown(py::handle(s.defaults[i]));
+  }
+  return line + ")";
+}
+
+// How to call the function, for a call that did not bind. Runs with no
+// Python error set: parameter_of clears it.
+std::string advice(const slot& s, Py_ssize_t nargs, PyObject* kwnames) {
+  std::string note = "Call it as " + declaration(s);
+  std::array<bool, kMaxParams> taken{};
+  std::fill_n(taken.begin(), std::min(static_cast<std::size_t>(nargs), s.positional), true);
+  std::vector<PyObject*> unknown;
+  const Py_ssize_t given = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < given; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    const std::size_t i = parameter_of(s, key);
+    if (i == s.count)
+      unknown.push_back(key);
+    else
+      taken[i] = true;
+  }
+  for (PyObject* key : unknown) {
+    std::string text;
+    if (!utf8_of(py::handle(key), text)) continue;
+    const std::size_t i = nearest(s, text, taken);
+    if (i == s.count) continue;
+    taken[i] = true;  // two unknown keywords never mean the same parameter
+    note += "\n" + glue::shown(py::handle(key)) + " is no parameter of it: did you mean " +
+            PyUnicode_AsUTF8(s.names[i]) + "?";
+  }
+  if (nargs > static_cast<Py_ssize_t>(s.positional)) {
+    std::string open;
+    for (std::size_t i = s.positional; i < s.count; ++i)
+      if (!taken[i]) open += (open.empty() ? "" : ", ") + std::string(PyUnicode_AsUTF8(s.names[i])) + "=...";
+    if (!open.empty()) note += "\nTo be given by keyword: " + open;
+  }
+  return note;
+}
+
+// Adds the advice to the TypeError that is set, as a note: its message stays
+// the interpreter's. Any other exception is left alone.
+void add_advice(const slot& s, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  py::error_already_set error;  // takes the exception; restore() sets it again
+  try {
+    add_note(error.value(), str_of(advice(s, nargs, kwnames)));
+  } catch (const std::exception&) {
+    // No note to be had: the TypeError goes out without one.
+  }
+  error.restore();
+}
+
+// The interpreter's TypeError for a call that does not bind, with a note on
+// how the function is called.
 PyObject* wrong_call(slot& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (s.mirror == nullptr) {
     try {
@@ -71,20 +200,13 @@
     }
   }
   PyObject* result = PyObject_Vectorcall(s.mirror, args, static_cast<std::size_t>(nargs), kwnames);
-  if (result == nullptr) return nullptr;
+  if (result == nullptr) {
+    add_advice(s, nargs, kwnames);
+    return nullptr;
+  }
   Py_DECREF(result);
   PyErr_Format(PyExc_SystemError, "%s(): arguments refused but bound by Python", s.name.c_str());
   return nullptr;
-}
-
-// The index of the parameter named `key`, or count when there is none.
-std::size_t parameter_of(const slot& s, PyObject* key) {
-  for (std::size_t i = 0; i < s.count; ++i)
-    if (s.names[i] == key) return i;
-  for (std::size_t i = 0; i < s.count; ++i)
-    if (PyUnicode_Compare(s.names[i], key) == 0) return i;
-  PyErr_Clear();  // a key that is no str compares as an error: it names no parameter
-  return s.count;
 }
 
 PyObject* call(slot& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -189,6 +311,7 @@
       declared.append(py::make_tuple(param_name, value));
     s->names[i] = param_name.release().ptr();
     s->defaults[i] = value ? value.release().ptr() : nullptr;
+    if (p.kind == fallback::at_import) s->words[i] = p.text;
   }
   if (next_computed != computed.size())
     throw py::import_error("precuro: values computed for no parameter of " + s->name);
